The level file tests check the place a fault message names only through single hand-picked records, so most combinations of record kind and field go unchecked. A loader that named the wrong line or field for, say, a moving block's turning point could still pass. For each of the 17 kinds, the tests should pin the place named for a bad number, a missing last field and a missing picture. They should also pin the place for different line endings, several bad records and a level chosen in the menu. Level authors rely on that place to repair a file.

A fault in a level file is only useful to its author if the message points at the right spot, and the form of that spot is fixed: "Map101.txt, Zeile 3, Feld 8:". The rows of `fehlerfaelle` pin it by example. Around `NumberTooLarge`, the rows break the start marker of kind 1 in fields 2, 5 and 7, and `PlimmValue` breaks field 8 of kind 3. Each row proves something about one kind and one field, and nothing about the same field in another kind.

That matters because the number of fields differs by kind. `FelderDerArt` is documented to answer 10, 11, 12 or 17, and the fields behind the common ones do not mean the same in every kind. If the loader passed the wrong index for one turning point of a moving block, only a row for exactly that field would notice. Adding such rows by hand would be long, and it would be hard to see which one is still absent.

I therefore want a table by kind instead of by fault. Each entry holds a sound record with just the fields its kind reads, the fields beyond the seventh whose number ends up in the object, and whether field 10 names the picture shown. The faults are then derived from the sound record, so a single entry yields all the checks for its kind. A short separate test makes sure that the table has 17 entries, numbered 1 to 17 in order, so a kind cannot quietly drop out.

To derive faults I need to take a record apart, change one field and join it again. `Zeile` already joins fields and closes each with a comma, so I only need the reverse, `ZerlegeSatz`. It collects the text before each comma and ignores anything after the last one, which matches the rule that a field counts only once it is closed. A second helper, `Fehlerstelle`, writes the expected place from file name, line and field, so the checks share one spelling of it.

Every derived record stands third, behind `kStart` and a teleporter `kTele` with number 4. The teleporter is there for kind 12, which needs an earlier teleporter with its own number before it can be sound. Using the same prefix for all kinds keeps the line number constant: the count is line 1, so the third record is line 4.

A concrete case is the moving block `2,500,200,120,1,20,1,0,true,brett,3,400,700,100,300,2,-6,`. With field 13 replaced by "x", the message must contain "Map101.txt, Zeile 4, Feld 13:", and `ObjektListe` must still hold exactly the two objects built before it. The same loop covers fields 2 to 7 for every kind and then the kind's own number fields. I leave field 8 of kind 14 out of its list, because that door's key number is fixed and I have no grounds to expect a fault there.

For missing fields I limit the check to the last one. It is left out in two ways: the closing comma is dropped, or the whole field is. Both must name the last field the kind reads and mention "Komma". A record cut much shorter raises the question of whether the first missing field or the last required one should be named, and I do not want a test to decide that by guesswork.

Pictures need the extra column. Kinds 4, 5 and 8 show a fixed picture, so "fehlt" in field 10 must not stop the level from starting, and three objects are expected. For the other kinds the same name must give a fault at field 10 that mentions "fehlt.bmp". Keeping both directions in one test also guards against a loader that starts looking up a picture for a weapon's ignored field.

The table `satzfaelle` has a row for `TeleporterWithoutPartner` of kind 13, but the linked kind 12 deserves one too, since that table checks place, size, picture and mask together. The new row puts a kind 13 record at x 100 before it, both with number 6, and checks that the partner exists and is that teleporter. The row fits the existing struct, because records that come before the one under test already have their own member.

Line numbers also depend on how the text is split. `TheReaderSplitsLinesWithoutInventingEmptyOnes` pins that CR LF is one line end, but that alone does not show which line a fault message names. I take one broken record in line 4 and write the file with CR LF, LF and CR in turn; each must give "Zeile 4, Feld 8:". A reader that counted CR LF as two line ends would already fail on the first of these.

Next to the splitter I also check `LevelArt` directly. It promises the numbers 1 to 17 for exactly those texts and 0 for anything else, so near misses such as "01", "1 ", "171" and the empty text belong there. In the fault table I add three forms of bad number beside `NumberTooLarge`: -2147483649, which is one below the 32-bit range, "160px" with text behind the digits, and a lone minus sign.

Two existing tests call `FehlerBeimStart` and throw its text away. In `ABadRecordKeepsWhatWasBuiltBeforeIt` the faulty record of kind 99 is the fourth, so it stands in line 5, yet a message naming line 2 would pass today. I make it expect "Map101.txt, Zeile 5, Feld 1:". A companion test moves the bad record through all four positions, with a second bad one at the end, and expects the first to be named and only the records before it to be built.

The test for too few lines has the same weakness: it checks that the lists and `Map` stay empty, but any fault raised before anything is built satisfies it. I run it twice, once with the sound goal record and once with a record of kind 99 in its place. Both must complain of "zu wenige Zeilen", because the line count has to be settled before any record is looked at. All of the present checks stay inside the loop.

The last gap is the menu. `AFailedMapChoiceKeepsTheLevelAndEscapeGoesBackToIt` only expects some `Fehler`, so a message blaming Map101.txt, the level still being played, would go unnoticed. I catch the error, keep its text and expect "kaputt.txt, Zeile 3, Feld 11:", since the block in `kKaputt` is the second record and lacks its eleventh field. A choice that raises nothing still fails the test, and another exception type still escapes as a failure.

The cost is many small worlds, a few hundred level starts in total, each with its own folder. Reusing one world would save some of that, but the lists would have to be cleared by hand between starts, and a leftover object could hide a fault. I prefer a fresh `Testwelt` for every start, with the field number in the trace so that a failure says at once which kind and field it concerns.

@@ -32,6 +32,7 @@
 const std::string kStart = "1,300,139,80,2,160,2,0,false,kiste,";
 const std::string kZiel = "15,2000,100,40,1,60,1,0,false,ziel,";
 const std::string kGegner = "16,900,120,50,1,50,1,,x,gegner1,3,2,";
+const std::string kTele = "13,100,50,5,1,5,1,4,false,tele,";
 
 std::uint32_t BildFarbe(const BildPtr& b) { return b ? b->Pixel(0, 0) : 0xDEADu; }
 
@@ -44,6 +45,22 @@
   }
   ADD_FAILURE() << "Levelstart ohne Fehler";
   return {};
+}
+
+// The place of a fault as its message writes it; line and field count from 1.
+std::string Fehlerstelle(std::size_t zeile, std::size_t feld, const std::string& datei = "Map101.txt") {
+  return datei + ", Zeile " + std::to_string(zeile) + ", Feld " + std::to_string(feld) + ":";
+}
+
+// The comma-closed fields of a record line: what Zeile joins, taken apart again.
+std::vector<std::string> ZerlegeSatz(const std::string& satz) {
+  std::vector<std::string> felder;
+  std::size_t von = 0;
+  for (std::size_t komma = satz.find(','); komma != std::string::npos; komma = satz.find(',', von)) {
+    felder.push_back(satz.substr(von, komma - von));
+    von = komma + 1;
+  }
+  return felder;
 }
 
 template <class T>
@@ -258,6 +275,21 @@
      [](const TMap& m) {
        EXPECT_EQ(Als<TTeleporter>(m).Partner, nullptr);
        EXPECT_EQ(Als<TTeleporter>(m).Nummer, 6);
+     }},
+    {"LinkedTeleporter",
+     {"13,100,50,5,1,5,1,6,false,tele,"},
+     "12,1,2,50,1,40,1,6,false,tele,",
+     1,
+     2,
+     50,
+     40,
+     "tele",
+     [](const TMap& m) {
+       const auto& t = Als<TTeleporter>(m);
+       EXPECT_EQ(t.Nummer, 6);
+       ASSERT_NE(t.Partner, nullptr);
+       EXPECT_EQ(t.Partner->X, 100);
+       EXPECT_EQ(t.Partner->Nummer, 6);
      }},
     // The door value is kept apart: it is neither the key nor the block number.
     {"DoorWithAFixedKeyNumber",
@@ -426,6 +458,18 @@
   }
 }
 
+TEST(Level, AFaultNamesTheSameLineWhateverTheLineEnding) {
+  // The line number counts lines as an editor does, so CR LF counts once.
+  const std::pair<const char*, std::string> faelle[] = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const auto& [name, ende] : faelle) {
+    SCOPED_TRACE(name);
+    Testwelt w("3" + ende + kStart + ende + kZiel + ende + "3,5,6,10,1,10,1,zehn,false,plimm," + ende + "hg" + ende,
+               false);
+    EXPECT_THAT(FehlerBeimStart(w), ::testing::HasSubstr(Fehlerstelle(4, 8)));
+    EXPECT_EQ(w.S().ObjektListe.size(), 2u);
+  }
+}
+
 TEST(Level, TheReaderSplitsLinesWithoutInventingEmptyOnes) {
   // CR LF is one line end; LF CR and two LFs are two, with an empty line between.
   EXPECT_EQ(TeileZeilen("a\r\nb"), (std::vector<std::string>{"a", "b"}));
@@ -435,6 +479,15 @@
   EXPECT_TRUE(TeileZeilen("").empty());
 }
 
+TEST(Level, AKindIsOnlyItsPlainNumber) {
+  // "1" to "17" as written are kinds; every other text is none, however close it comes.
+  for (int art = 1; art <= 17; ++art) EXPECT_EQ(LevelArt(std::to_string(art)), art);
+  for (const char* text : {"", "0", "18", "171", "-1", "+1", "01", " 1", "1 ", "1.0", "x"}) {
+    SCOPED_TRACE(std::string("\"") + text + "\"");
+    EXPECT_EQ(LevelArt(text), 0);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Faulty level files
 
@@ -456,6 +509,9 @@
     {"DivisorWithASpace", Erster("1,300,139,80, 2,160,2,0,false,kiste,"), {"Map101.txt, Zeile 2, Feld 5:"}},
     {"HeightDivisorText", Erster("1,300,139,80,2,160,x,0,false,kiste,"), {"Map101.txt, Zeile 2, Feld 7:"}},
     {"NumberTooLarge", Erster("1,2147483648,139,80,2,160,2,0,false,kiste,"), {"Map101.txt, Zeile 2, Feld 2:"}},
+    {"NumberTooSmall", Erster("1,300,-2147483649,80,2,160,2,0,false,kiste,"), {"Map101.txt, Zeile 2, Feld 3:"}},
+    {"NumberWithTextBehindIt", Erster("1,300,139,80,2,160px,2,0,false,kiste,"), {"Map101.txt, Zeile 2, Feld 6:"}},
+    {"LoneMinusSign", Erster("1,-,139,80,2,160,2,0,false,kiste,"), {"Map101.txt, Zeile 2, Feld 2:"}},
     {"WidthDivisorZero", Erster("1,300,139,80,0,160,2,0,false,kiste,"), {"Map101.txt, Zeile 2, Feld 5:", "Teiler"}},
     {"HeightDivisorZero", Erster("1,300,139,80,2,160,0,0,false,kiste,"), {"Map101.txt, Zeile 2, Feld 7:", "Teiler"}},
     {"PlimmValue", MitStart("3,5,6,10,1,10,1,zehn,false,plimm,"), {"Map101.txt, Zeile 3, Feld 8:", "zehn"}},
@@ -517,6 +573,111 @@
 INSTANTIATE_TEST_SUITE_P(Level, FaultyLevels, ::testing::ValuesIn(fehlerfaelle),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// ---------------------------------------------------------------------------------------------
+// The place of a fault, for every kind of record
+
+struct Artfall {
+  int art;
+  std::string satz;                     // a sound record with just the fields the kind reads
+  std::vector<std::size_t> zahlfelder;  // fields beyond the seventh whose number ends up in the object
+  bool zeigtFeld10;                     // field 10 names the picture shown
+};
+
+void PrintTo(const Artfall& a, std::ostream* os) { *os << "Art " << a.art; }
+
+const Artfall artfaelle[] = {
+    {1, kStart, {}, true},
+    {2, "2,500,200,120,1,20,1,0,true,brett,3,400,700,100,300,2,-6,", {11, 12, 13, 14, 15, 16, 17}, true},
+    {3, "3,5,6,10,1,10,1,25,false,plimm,", {8}, true},
+    {4, "4,5,6,30,1,10,1,,,,", {}, false},
+    {5, "5,5,6,30,1,10,1,,,,", {}, false},
+    {6, "6,10,20,30,1,30,1,0,false,trank,", {}, true},
+    {7, "7,0,39,100,1,40,1,0,true,stein,1,", {11}, true},
+    {8, "8,1,2,20,1,20,1,15,false,laser,", {8}, false},
+    {9, "9,1,2,20,1,20,1,0,false,leben,", {}, true},
+    {10, "10,1,2,20,1,20,1,0,false,respawn,", {}, true},
+    {11, "11,1,2,20,1,20,1,4,false,schluessel,", {8}, true},
+    {12, "12,400,50,5,1,5,1,4,false,tele,", {8}, true},
+    {13, "13,1,2,50,1,50,1,6,false,tele,", {8}, true},
+    {14, "14,1,2,20,1,100,1,3,false,tuer,77,", {11}, true},
+    {15, kZiel, {}, true},
+    {16, kGegner, {11, 12}, true},
+    {17, "17,1,2,20,1,100,1,3,false,tuer,77,", {8, 11}, true},
+};
+
+// The record under test stands in line 4, behind a teleporter that a kind-12 record can link to.
+std::string AlsDritter(const std::string& satz) { return Level({kStart, kTele, satz}); }
+
+TEST(Level, TheKindTableHoldsEveryKindOnce) {
+  // A kind left out of the table would go unchecked without a word.
+  ASSERT_EQ(std::size(artfaelle), 17u);
+  int art = 0;
+  for (const Artfall& a : artfaelle) EXPECT_EQ(a.art, ++art);
+}
+
+class RecordKinds : public ::testing::TestWithParam<Artfall> {};
+
+TEST_P(RecordKinds, BuildFromJustTheFieldsTheyRead) {
+  // The sound record has as many fields as the reader says, and the level starts with it.
+  const Artfall& a = GetParam();
+  const std::vector<std::string> felder = ZerlegeSatz(a.satz);
+  EXPECT_EQ(LevelArt(felder.front()), a.art);
+  EXPECT_EQ(static_cast<std::size_t>(FelderDerArt(a.art)), felder.size());
+  Testwelt w(AlsDritter(a.satz));
+  EXPECT_EQ(w.S().ObjektListe.size() + w.S().GegnerListe.size(), 3u);
+}
+
+TEST_P(RecordKinds, NameTheFieldThatHoldsNoNumber) {
+  // Place and size are numbers in every kind, the later fields as the table says.
+  const Artfall& a = GetParam();
+  std::vector<std::size_t> zahlfelder{2, 3, 4, 5, 6, 7};
+  zahlfelder.insert(zahlfelder.end(), a.zahlfelder.begin(), a.zahlfelder.end());
+  for (const std::size_t feld : zahlfelder) {
+    SCOPED_TRACE("Feld " + std::to_string(feld));
+    std::vector<std::string> felder = ZerlegeSatz(a.satz);
+    felder.at(feld - 1) = "x";
+    Testwelt w(AlsDritter(Zeile(felder)), false);
+    EXPECT_THAT(FehlerBeimStart(w), ::testing::HasSubstr(Fehlerstelle(4, feld)));
+    EXPECT_EQ(w.S().ObjektListe.size(), 2u);
+    EXPECT_TRUE(w.S().GegnerListe.empty());
+  }
+}
+
+TEST_P(RecordKinds, NameTheirLastFieldWhenItIsNotClosedOrMissing) {
+  // A field counts only with its comma, so both records lack the last field.
+  const Artfall& a = GetParam();
+  std::vector<std::string> felder = ZerlegeSatz(a.satz);
+  const std::size_t letztes = felder.size();
+  felder.pop_back();
+  const std::string ohneKomma = a.satz.substr(0, a.satz.size() - 1);
+  for (const std::string& satz : {ohneKomma, Zeile(felder)}) {
+    SCOPED_TRACE(satz);
+    Testwelt w(AlsDritter(satz), false);
+    const std::string text = FehlerBeimStart(w);
+    EXPECT_THAT(text, ::testing::HasSubstr(Fehlerstelle(4, letztes)));
+    EXPECT_THAT(text, ::testing::HasSubstr("Komma"));
+  }
+}
+
+TEST_P(RecordKinds, NeedThePictureOfFieldTenOnlyIfTheyShowIt) {
+  // Weapons and ammunition show a fixed picture; for them field 10 may hold any text.
+  const Artfall& a = GetParam();
+  std::vector<std::string> felder = ZerlegeSatz(a.satz);
+  felder.at(9) = "fehlt";
+  Testwelt w(AlsDritter(Zeile(felder)), false);
+  if (!a.zeigtFeld10) {
+    EXPECT_NO_THROW(w.form->FormCreate());
+    EXPECT_EQ(w.S().ObjektListe.size(), 3u);
+    return;
+  }
+  const std::string text = FehlerBeimStart(w);
+  EXPECT_THAT(text, ::testing::HasSubstr(Fehlerstelle(4, 10)));
+  EXPECT_THAT(text, ::testing::HasSubstr("fehlt.bmp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Level, RecordKinds, ::testing::ValuesIn(artfaelle),
+                         [](const auto& i) { return "Kind" + std::to_string(i.param.art); });
+
 TEST(Level, AFileThatCannotBeReadIsNamedAsTheUserTypedIt) {
   // A missing file cannot be opened; a folder opens like a file but cannot be read. Either way
   // the error names it, and the name stays for the next start.
@@ -536,20 +697,39 @@
 
 TEST(Level, TooFewLinesFailBeforeAnyObjectIsBuilt) {
   // The background line is needed first, so a short file leaves the lists and the background empty.
-  Testwelt w("3\n" + kStart + "\n" + kZiel + "\nhg\n", false);
-  FehlerBeimStart(w);
-  EXPECT_TRUE(w.S().ObjektListe.empty());
-  EXPECT_TRUE(w.S().GegnerListe.empty());
-  EXPECT_EQ(w.S().Map, nullptr);
+  // A bad record in such a file is not reached: the missing line is the fault reported.
+  for (const std::string& zweiter : {kZiel, std::string("99,,,,,,,,,,")}) {
+    SCOPED_TRACE(zweiter);
+    Testwelt w("3\n" + kStart + "\n" + zweiter + "\nhg\n", false);
+    EXPECT_THAT(FehlerBeimStart(w), ::testing::HasSubstr("zu wenige Zeilen"));
+    EXPECT_TRUE(w.S().ObjektListe.empty());
+    EXPECT_TRUE(w.S().GegnerListe.empty());
+    EXPECT_EQ(w.S().Map, nullptr);
+  }
 }
 
 TEST(Level, ABadRecordKeepsWhatWasBuiltBeforeIt) {
   // Nothing is rolled back: the records before the faulty one are in the lists, the player is not made.
   Testwelt w(Level({kStart, kGegner, kZiel, "99,,,,,,,,,,"}), false);
-  FehlerBeimStart(w);
+  EXPECT_THAT(FehlerBeimStart(w), ::testing::HasSubstr(Fehlerstelle(5, 1)));
   EXPECT_EQ(w.S().ObjektListe.size(), 2u);
   EXPECT_EQ(w.S().GegnerListe.size(), 1u);
   EXPECT_EQ(w.S().Figur, nullptr);
+}
+
+TEST(Level, OfSeveralBadRecordsTheFirstIsNamed) {
+  // Wherever the first bad record stands, its line is named and only the records before it are built.
+  const std::vector<std::string> gut{kStart, kGegner, kZiel, kTele};
+  for (std::size_t i = 0; i < gut.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::string> saetze = gut;
+    saetze[i] = "99,,,,,,,,,,";
+    saetze.push_back("3,5,6,10,1,10,1,zehn,false,plimm,");
+    Testwelt w(Level(saetze), false);
+    EXPECT_THAT(FehlerBeimStart(w), ::testing::HasSubstr(Fehlerstelle(i + 2, 1)));
+    EXPECT_EQ(w.S().ObjektListe.size() + w.S().GegnerListe.size(), i);
+    EXPECT_EQ(w.S().Figur, nullptr);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -753,7 +933,15 @@
   w.form->Timer_Menue.SetEnabled(true);
   w.SchreibeDatei("kaputt.txt", kKaputt);
   w.hp.dialoge.antworten.push_back("kaputt.txt");
-  EXPECT_THROW(w.form->Image1MouseDown(200, 225), Fehler);
+  std::string text;
+  try {
+    w.form->Image1MouseDown(200, 225);
+    ADD_FAILURE() << "Kartenwahl ohne Fehler";
+  } catch (const Fehler& e) {
+    text = e.what();
+  }
+  // The fault is that of the chosen file, not of the level being played.
+  EXPECT_THAT(text, ::testing::HasSubstr(Fehlerstelle(3, 11, "kaputt.txt")));
   EXPECT_EQ(w.S().MapDatei, "Map101.txt");
   EXPECT_TRUE(w.S().MenueAktiv);
   EXPECT_FALSE(w.S().LevelUnvollstaendig);
